The life of a mapped picture is hard to follow. The mapping is created in one function, unmapped in another, and released by hand when no image can be built over it, so each exit has to be checked for a leak. CopyInto has a similar problem: it compares the two pictures in full before reuse, then partly repeats that comparison on the fresh picture inside a nested branch. Give the mapped memory one clear owner, and state the condition for a flat pixel copy once. Callers should get the same pictures, pixels and fallbacks as today.

The Mapping struct is a plain pair of base and length, and it knows nothing about how it came to exist or how it ends. MappedPicture calls mmap, checks for MAP_FAILED, rounds the address, fills in the record and then hands it to the QImage. ReleaseMapping does the opposite work with munmap and delete. The rules of a single resource are therefore spread over two functions and a struct.

The awkward part is the span between the successful mmap and the point where the image takes over. During that span only local raw pointers know about the memory. If QImage declines to build an image, the code has to call ReleaseMapping itself, and a comment has to explain why. If the allocation of the record throws, nobody unmaps the memory at all, because the record is allocated after the mapping is made. That second case is remote, but it shows that ownership begins too late.

I want Mapping to own its memory from the start. Its constructor takes the number of picture bytes, adds kHugePage and maps the sum, and its destructor unmaps. A failed mmap leaves base equal to MAP_FAILED, so the destructor must check IsMapped before it calls munmap. Copying is deleted, because two records with the same base would unmap it twice.

In MappedPicture a std::unique_ptr holds the record until an image exists. The QImage constructor receives the raw pointer as its cleanup argument, and only when the picture is not null do I call release on the unique_ptr. From then on the image owns the record, and ReleaseMapping has just one thing to do, which is to delete it. When the picture is null, the unique_ptr destroys the record on return, which matches what the explicit ReleaseMapping call does today. This relies on QImage not calling the cleanup function for an image it failed to build, and the present code already relies on the same thing.

A lighter alternative would keep the struct as it is and use a unique_ptr with ReleaseMapping as its deleter. That would cover the null-image exit, but mmap, the MAP_FAILED check and the rounding would still sit in MappedPicture, away from the munmap that belongs to them. Since the rounding is only safe because of the extra kHugePage in the length, I prefer to keep both in the same type, where one comment can explain them together.

Member order matters in the new type. The initialiser of base reads length, and members are initialised in declaration order, so length has to be declared before base. The present struct has them the other way round. Both can be const, since neither changes during the life of the record.

Take a 3840 by 2160 picture with 15360 bytes per line. The byte count is 33,177,600, and today the mapping length is that plus 2,097,152, which is 35,274,752. If mmap returns 0x7f0000101000, the first pixel goes to 0x7f0000200000, a skip of 1,044,480 bytes, and the whole picture still fits. Under the new code the constructor maps the same 35,274,752 bytes and Start gives the same 0x7f0000200000. The madvise call still covers the picture bytes from that address on.

CopyInto has a smaller version of the same disorder. The fits flag compares size, format and stride, together with sole ownership. Inside the branch for a target that does not fit, a second condition checks for a null target and compares the stride once more. Both conditions ask whether one memcpy of sizeInBytes puts every line in its place, yet they are written differently and one is nested in the other.

I put that question into one small helper, SameLayout, which compares size, format and stride. Sole ownership stays outside it, because it concerns whether writing into the target is allowed and not how the pixels are arranged. CopyInto then reads in sequence: get a new picture if the target is shared or laid out differently, fall back to source.copy() if the layout still differs, and otherwise copy the bytes.

The separate null check is no longer needed after NewPicture. CopyInto has already returned for a null source, so the source has a real size, while a null target has size 0 by 0 and cannot match it. Size and format are now also compared for a fresh picture, but they are the values that were just requested, so this sends no additional pictures to the deep copy. When the target is reused, the second check simply passes again, at the cost of a few comparisons beside a copy of the whole picture.

An example with padding shows that the fallback is intact. Suppose a 100 pixel wide, 32-bit source wraps a buffer with 512 bytes per line, and the target is null. NewPicture gives a picture with 400 bytes per line. Today the nested condition sees 400 against 512 and takes source.copy(). With the new code SameLayout is false for the same reason, and the same deep copy is taken. If the target is already a detached picture with 512 bytes per line and the same size and format, both forms go straight to memcpy.

Callers of NewPicture and CopyInto, such as screen capture and the JPEG decoder, need no change, since both signatures stay as they are. Tests should pin down that a copied large picture has equal pixels in memory of its own, that a fitting unshared target keeps its buffer address, that a shared target leaves the other holder's pixels alone, and that a source with padded lines copies correctly. The failed mmap and the declined image are hard to provoke from a test, which is one more reason to let the destructor handle them. The comment at the top also has to say that the destructor unmaps and ReleaseMapping only deletes.

@@ -2,12 +2,13 @@
  * Allocates large pictures, on Linux, in anonymous mappings advised for huge pages; elsewhere, or
  * when mapping fails, an ordinary QImage is used. NewPicture picks the path by byte size. CopyInto
  * reuses the target or gets memory through NewPicture before copying the pixels. A mapped picture
- * carries its Mapping record, which ReleaseMapping unmaps and deletes as the image's cleanup
- * function. returnFreeMemory asks glibc to trim freed heap memory.
+ * carries its Mapping record, whose destructor unmaps the memory; ReleaseMapping, the image's
+ * cleanup function, deletes the record. returnFreeMemory asks glibc to trim freed heap memory.
  */
 #include "util/PictureMemory.h"
 
 #include <cstring>
+#include <memory>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -22,39 +23,60 @@
 // 2 MiB, the boundary the picture's first byte is rounded up to.
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
+// Owns an anonymous mapping that holds the asked number of bytes from a huge-page boundary on.
 struct Mapping {
-    void* base;
-    size_t length;
+    explicit Mapping(size_t bytes)
+        : length(bytes + kHugePage),  // room to start on a huge-page boundary
+          base(::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                      0)) {}
+    ~Mapping() {
+        if (IsMapped()) {
+            ::munmap(base, length);
+        }
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool IsMapped() const { return base != MAP_FAILED; }
+
+    // Rounds the base up to the next 2 MiB multiple, e.g. 0x7f0000101000 becomes 0x7f0000200000.
+    // The extra kHugePage in length keeps all bytes inside the mapping after that skip.
+    uchar* Start() const {
+        return reinterpret_cast<uchar*>((reinterpret_cast<uintptr_t>(base) + kHugePage - 1) &
+                                        ~(kHugePage - 1));
+    }
+
+    // Declared before base, whose initialiser reads it.
+    const size_t length;
+    void* const base;
 };
 
 void ReleaseMapping(void* info) {
-    auto* mapping = static_cast<Mapping*>(info);
-    ::munmap(mapping->base, mapping->length);
-    delete mapping;
+    delete static_cast<Mapping*>(info);
 }
 
 QImage MappedPicture(int width, int height, QImage::Format format, qsizetype bytesPerLine) {
     const size_t bytes = static_cast<size_t>(bytesPerLine) * static_cast<size_t>(height);
-    const size_t length = bytes + kHugePage;  // room to start on a huge-page boundary
-    void* base =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) {
+    auto mapping = std::make_unique<Mapping>(bytes);
+    if (!mapping->IsMapped()) {
         return {};
     }
-    // Rounds the base up to the next 2 MiB multiple, e.g. 0x7f0000101000 becomes 0x7f0000200000.
-    // The extra kHugePage in length keeps all bytes inside the mapping after that skip.
-    auto* start = reinterpret_cast<uchar*>((reinterpret_cast<uintptr_t>(base) + kHugePage - 1) &
-                                           ~(kHugePage - 1));
+    uchar* start = mapping->Start();
     ::madvise(start, bytes, MADV_HUGEPAGE);
-    auto* mapping = new Mapping{base, length};
-    QImage picture(start, width, height, bytesPerLine, format, &ReleaseMapping, mapping);
-    // When no image could be built over the memory, the mapping and its record are released here.
-    if (picture.isNull()) {
-        ReleaseMapping(mapping);
+    QImage picture(start, width, height, bytesPerLine, format, &ReleaseMapping, mapping.get());
+    // An image built over the memory owns the record from here on; without one, it goes on return.
+    if (!picture.isNull()) {
+        mapping.release();
     }
     return picture;
 }
 #endif
+
+// Whether one memcpy of sizeInBytes puts every line of one picture in its place in the other.
+bool SameLayout(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format() &&
+           a.bytesPerLine() == b.bytesPerLine();
+}
 
 }  // namespace
 
@@ -81,19 +103,15 @@
         target = QImage();
         return;
     }
-    // Reuse needs sole ownership and identical size, format and stride, so that one memcpy of
-    // sizeInBytes fills the target exactly.
-    const bool fits = target.isDetached() && target.size() == source.size() &&
-                      target.format() == source.format() &&
-                      target.bytesPerLine() == source.bytesPerLine();
-    if (!fits) {
+    // Reuse needs sole ownership as well as the source's layout.
+    if (!target.isDetached() || !SameLayout(target, source)) {
         target = NewPicture(source.width(), source.height(), source.format());
-        // If no fresh picture was made, or its stride differs from the source's, a flat memcpy
-        // would misplace lines, so a deep copy is taken instead.
-        if (target.isNull() || target.bytesPerLine() != source.bytesPerLine()) {
-            target = source.copy();
-            return;
-        }
+    }
+    // If no fresh picture was made, or its stride differs from the source's, a flat memcpy
+    // would misplace lines, so a deep copy is taken instead.
+    if (!SameLayout(target, source)) {
+        target = source.copy();
+        return;
     }
     std::memcpy(target.bits(), source.constBits(), static_cast<size_t>(source.sizeInBytes()));
     // memcpy moves only pixels; the resolution is carried over by hand.
